GaussianBlur8 says that it returns false and leaves the bitmap unchanged when memory runs out. Yet once its working buffers are ready, handing the row and column passes to the worker threads can still allocate. A failure there escapes as std::bad_alloc instead of a result, and callers only test the bool or ignore it.

Threads only make the blur faster, so a lack of memory for them should not stop it. Once the buffers are in place and the bitmap's rows are writable, the blur should finish with its usual bytes and return true.

GaussianBlur8 means to take all the memory it needs up front. Its comment says that everything is allocated before the bitmap is touched, so that a lack of memory leaves the bitmap as it was. That is not quite true, because the two RunRowBands calls at the end of the function can allocate as well, and nothing around them catches a failure.

The first source of allocation is the argument itself. RunRowBands takes a const std::function reference, and each call passes a lambda that captures by reference. The row lambda uses kernel, bitmapRows, bufferRows, width and scratch, and the column lambda uses kernel, bufferIn, outRows, width, height and scratch. On a 64-bit machine that is typically 40 and 48 bytes of captures. Some standard libraries store only about two pointers inside a std::function, so there the lambda goes to the heap on every call, even for a small mask that runs as a single band. The second source is RunRowBands itself, which probably needs some memory to queue work for its pool, though I still have to check that.

When either allocation fails, std::bad_alloc leaves GaussianBlur8. The callers are not prepared for that: PhotoAdjust and TextOutline test the returned bool, while StrokedText and SpotGame ignore it. An exception in the middle of drawing a glow or a mask is out of proportion when all the buffers the blur needs already exist.

I could catch the exception and return false. For the row pass that would be correct, since it writes only into the buffer. For the column pass it is weaker, because that pass writes straight into the bitmap. If any band had finished before the failure, false would be returned for a bitmap that has partly changed, which breaks the promise. Blurring into another buffer and copying back would avoid this, but it would cost another picture's worth of memory on every call to cover a rare case.

Finishing the work is better. Each pass is a plain function over a range of rows, and it works in scratch lines that exist by then. The calling thread can therefore do all the rows with the scratch of band 0 and needs no further memory. Repeating rows is harmless as well: the row pass reads the bitmap and writes the buffer, the column pass reads the buffer and writes the bitmap, and neither changes its own input. A row that some band has already written gets the same bytes again.

So I put this into one small template, RunPass, which both passes use. With one band it calls the pass directly and involves neither std::function nor the pool. With more bands it hands RunRowBands a std::cref to the lambda. Constructing a std::function from a reference_wrapper is guaranteed not to throw, so the first source of failure is gone. The lambda outlives the call, because RunRowBands returns only when all bands have ended. If RunRowBands still throws std::bad_alloc, RunPass runs the pass over rows 0 to height on the calling thread.

Take a picture 400 rows high that is cut into 4 bands, and suppose the allocation for the column pass fails. At present the exception leaves the function, the finished row pass is thrown away and the caller gets no result. With RunPass, the column pass runs as pass(0, 0, 400) and GaussianBlur8 returns true with the bytes that four bands would have written. If the band for rows 0 to 99 had already run, those rows are simply computed again from the same buffer. For a picture that gets one band, the present code still builds the std::function, while the new code calls the pass with band 0 and the full height.

The fallback is only sound if the exception comes from RunRowBands and not from a pass. I therefore mark BlurRows, BlurColumns and the two lambdas noexcept, and RunPass checks this with a static_assert. They only index vectors that are already sized and do arithmetic, so the promise holds. I catch std::bad_alloc alone, because any other exception would mean a fault that the blur should not hide. One point to check is that RunRowBands never throws for its own reasons while a worker is still inside a band. Such a worker could use the scratch of band 0 at the same time, but it would already be unsafe today, since the buffers are destroyed as the exception leaves.

The comment above the allocations has to change too, since it claims more than the present code does. It should say that the working memory comes first and that the passes need no more of it. The arithmetic and the order of the taps stay as they are, so the blurred bytes do not change.

A test should replace operator new with one that can be told to fail, and let the allocation fail at each position in turn. Every run must end either in false with the bitmap unchanged or in true with the normal bytes, and never in an exception. It should cover a small picture and one large enough for several bands, and a comparison under LimitBands(1) pins that the number of bands does not affect the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,9 +38,11 @@
     std::vector<double> Acc;     // the sums of one line
 };
 
-// Row pass: every row of src blurred into the same row of dst.
+// Row pass: every row of src blurred into the same row of dst. Like the
+// column pass it allocates nothing and never writes what it reads, so rows
+// that are done a second time come out the same.
 void BlurRows(const TBlurKernel& kernel, const std::vector<const std::uint8_t*>& src, const std::vector<std::uint8_t*>& dst,
-              int width, BlurScratch& scratch, int begin, int end)
+              int width, BlurScratch& scratch, int begin, int end) noexcept
 {
     const int size = kernel.Size;
     double* padded = scratch.Padded.data();
@@ -67,7 +70,7 @@
 // memory is read in order; each pixel's sum has the same terms in the same
 // order as a blur of its gathered column.
 void BlurColumns(const TBlurKernel& kernel, const std::vector<const std::uint8_t*>& src, const std::vector<std::uint8_t*>& dst,
-                 int width, int height, BlurScratch& scratch, int begin, int end)
+                 int width, int height, BlurScratch& scratch, int begin, int end) noexcept
 {
     const int size = kernel.Size;
     double* acc = scratch.Acc.data();
@@ -83,6 +86,28 @@
     }
 }
 
+// Runs pass(band, begin, end) over all rows of the picture, in bands where
+// there are several. Threads only save time, so a lack of memory for them
+// does not stop the blur:
+//  the pass goes to RunRowBands by reference, which a std::function holds
+//  without allocating (the captures of a pass may be too many for that);
+//  when RunRowBands itself runs out of memory, the calling thread does every
+//  row, with the scratch lines of band 0.
+template <typename Pass>
+void RunPass(int height, int bands, const Pass& pass)
+{
+    static_assert(noexcept(pass(0, 0, 0)), "only RunRowBands itself may throw here");
+    if (bands <= 1) {
+        pass(0, 0, height);
+        return;
+    }
+    try {
+        RunRowBands(height, bands, std::cref(pass));
+    } catch (const std::bad_alloc&) {
+        pass(0, 0, height);
+    }
+}
+
 } // namespace
 
 void BuildBlurKernel(TBlurKernel& kernel, double radius, double maxData, double dataGranularity)
@@ -137,9 +162,10 @@
     TBlurKernel kernel;
     BuildBlurKernel(kernel, radius, 255, 1);
 
-    // Everything is allocated before the bitmap is touched, so a lack of
-    // memory leaves it as it was. The rows' results go to a buffer of their
-    // own, from which the columns are blurred into the bitmap.
+    // The working memory is allocated before the bitmap is touched, so a lack
+    // of it leaves the bitmap as it was; the passes then need no more (see
+    // RunPass). The rows' results go to a buffer of their own, from which the
+    // columns are blurred into the bitmap.
     const long long pixels = static_cast<long long>(width) * height;
     const int bands = BandCount(height, pixels, ThreadedPixels, 16);
     std::vector<std::uint8_t> rowPass;
@@ -170,10 +196,11 @@
         bufferRows[y] = rowPass.data() + static_cast<size_t>(y) * width;
         bufferIn[y] = bufferRows[y];
     }
-    RunRowBands(height, bands, [&](int band, int begin, int end) {
+    // From here on a lack of memory no longer matters: both passes finish.
+    RunPass(height, bands, [&](int band, int begin, int end) noexcept {
         BlurRows(kernel, bitmapRows, bufferRows, width, scratch[band], begin, end);
     });
-    RunRowBands(height, bands, [&](int band, int begin, int end) {
+    RunPass(height, bands, [&](int band, int begin, int end) noexcept {
         BlurColumns(kernel, bufferIn, outRows, width, height, scratch[band], begin, end);
     });
     return true;
